Clearing the leaderboards does not reliably leave them empty. `ClearLadderLists` empties the four competitive lists, but a reply still on its way is accepted afterwards and fills its list again, with rows from before the clear. Once a board has been emptied, replies to its earlier requests should be ignored. The same should hold when a board is emptied by a request that cannot be sent because there is no kit. The four boards are also spelled out separately for requesting and for clearing; both should work from one list. Request order, short codes, row contents and the request window must stay as they are.

Each board request takes a number from `ladderRequests`, keyed by the address of the board's list, and the reply callback compares its own number with the stored one. That check covers one case only: a newer request for the same board makes the older reply stale. `ClearLadderLists` resets `lastTimeLadder` and calls `clear()` on the four vectors, but it leaves the numbers alone. A request that is in flight at that moment therefore still counts as the latest one, and its reply is accepted.

A concrete case on a fresh `SparkManager` shows this. `GetAllLadder` sends the global path request with number 1, `ClearLadderLists` runs before the kit delivers anything, and then a reply arrives with one row of rank 1 and score "1500". Under the present code the stored number is still 1, so the row is appended to `gcPathLadder` although the caller has just cleared it. Under the new code the clear moves the stored number to 2, the callback finds that 2 differs from 1, and the list stays empty.

The root cause is that emptying a list and invalidating its pending request are two separate steps, and only one place performs both. I want them to be a single operation, so I introduce `EmptyBoard`, which clears the list, increments the number and returns it. `RequestBoard` uses the returned number for its own callback, and `ClearLadderLists` ignores it. After that, neither of them can empty a board and forget the pending reply.

The obvious alternative in `ClearLadderLists` is to erase the entries of `ladderRequests`, but that is wrong. With an erased entry the next request would start at 1 again, and a still pending first request also holds 1, so both replies would pass the check. Incrementing avoids this. For a request, a clear and a second request before any delivery, the numbers are 1, 2 and 3, and only the reply holding 3 is accepted. Under the present code the same sequence gives 1 and 2 and already works, so that behaviour is kept.

Calling `EmptyBoard` at the top of `RequestBoard` moves the increment ahead of the check for a missing kit. Today, when there is no kit, the list is emptied and the function returns without touching the number, so a reply from an earlier kit that is still being pumped could refill the list. With the new order that reply is dropped as well. This is a small difference, but it follows the same rule: an emptied board no longer accepts what was asked before it was emptied. When a kit is present, the number is only taken a few statements earlier, which has no effect on the request itself.

The set of boards is currently written out in `GetAllLadder` as four calls and in `ClearLadderLists` as four `clear()` lines. Since clearing now has to go through the `Board` description anyway, I add `kAllBoards`, an array of pointers to the existing constants, and loop over it in both functions. Its order is global path, global maze, regional maze, regional path, which is exactly the order of the present calls. The public getters for single boards still need the named constants, so I point at those instead of replacing them with array indices.

I also move the parsing out of the callback into `RowsOf`, which takes the reply body and the category and returns the rows. The callback then only decides whether the reply is wanted and stores the result. The rules carry over unchanged: a missing or non-array "data" gives no rows, and a row without an integer rank or with an absent or null score ends the list while the rows before it are kept. For example, rows with ranks 1 and 2 followed by a row without a score give two entries both before and after.

Storing the result by assignment instead of appending is equivalent in normal use, because the list has been empty since the matching request was made. It is also slightly more robust, since a reply delivered twice would replace the rows and not duplicate them. One visible side effect is that a reply arriving after a clear returns before either log call, so a stale error no longer logs its message. That seems right for an answer nobody is waiting for.

A test should call `GetAllLadder`, then `ClearLadderLists`, then pump the replies, and expect the four lists to be empty. A second one should add another `GetAllLadder` before pumping and expect a single copy of the rows in each list. Existing tests call the clear and the full request together, and that pairing still sends all four requests because `lastTimeLadder` is reset to 0 as before.

@@ -25,20 +25,45 @@
 constexpr Board kRegionalMaze{&SparkManager::rcMazeLadder, "rMazeCLadder.country.", true, "Regional Competitive Maze"};
 constexpr Board kRegionalPath{&SparkManager::rcPathLadder, "rPathCLadder.country.", true, "Regional Competitive Path"};
 
+// Every board, in the order they are requested.
+constexpr const Board* kAllBoards[] = {&kGlobalPath, &kGlobalMaze, &kRegionalMaze, &kRegionalPath};
+
 // The text of a row's score: a string as it is, any other value as JSON.
 std::string ScoreText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The rows of a leaderboard reply, in the order received; none without a list.
+std::vector<PlayerLadder> RowsOf(const nlohmann::json& body, const char* category) {
+  std::vector<PlayerLadder> rows;
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_array()) return rows;
+  for (const auto& row : *data) {
+    // A row without its rank or score ends the list there.
+    const auto rank = row.find("rank");
+    const auto score = row.find("score");
+    if (rank == row.end() || !rank->is_number_integer() || score == row.end() || score->is_null()) break;
+    rows.emplace_back(static_cast<int32_t>(rank->get<int64_t>()), ScoreText(*score), kit::StringOf(row, "userId"),
+                      kit::StringOf(row, "userName"), kit::StringOf(row, "country"), category);
+  }
+  return rows;
+}
+
+// Empties a board's list and returns the board's new request number. Requests
+// sent before hold a lower number, so their late replies are dropped.
+uint64_t EmptyBoard(SparkManager& spark, const Board& board) {
+  std::vector<PlayerLadder>& list = spark.*board.list;
+  list.clear();
+  return ++spark.ladderRequests[&list];
+}
 
 }  // namespace
 
 static void RequestBoard(SparkManager& spark, const Board& board) {
-  std::vector<PlayerLadder>& list = spark.*board.list;
-  list.clear();
+  const uint64_t request = EmptyBoard(spark, board);
   kit::ClientKit* kit = spark.kit();
   if (!kit) return;
   std::string code = board.code;
   if (board.regional)
     if (PrefsManager* prefs = PrefsManager::Instance()) code += prefs->Country();
-  const uint64_t request = ++spark.ladderRequests[&list];
   engine::Ref<SparkManager> self(&spark);
   kit->LeaderboardData(code, 100, [self, board, request](const kit::EventReply& r) {
     if (!self || self->ladderRequests[&((*self).*board.list)] != request) return;
@@ -47,26 +72,13 @@
       return;
     }
     engine::LogInfo("Found Leaderboard Data...");
-    std::vector<PlayerLadder>& rows = (*self).*board.list;
-    const auto data = r.body.find("data");
-    if (data == r.body.end() || !data->is_array()) return;
-    for (const auto& row : *data) {
-      // A row without its rank or score ends the list there.
-      const auto rank = row.find("rank");
-      const auto score = row.find("score");
-      if (rank == row.end() || !rank->is_number_integer() || score == row.end() || score->is_null()) return;
-      rows.emplace_back(static_cast<int32_t>(rank->get<int64_t>()), ScoreText(*score), kit::StringOf(row, "userId"),
-                        kit::StringOf(row, "userName"), kit::StringOf(row, "country"), board.category);
-    }
+    (*self).*board.list = RowsOf(r.body, board.category);
   });
 }
 
 void SparkManager::GetAllLadder() {
   if (!OncePerWindow(lastTimeLadder, timeFriends)) return;
-  GetGlobalCompetitivePathLadder();
-  GetGlobalCompetitiveMazeLadder();
-  GetRegionalCompetitiveMazeLadder();
-  GetRegionalCompetitivePathLadder();
+  for (const Board* board : kAllBoards) RequestBoard(*this, *board);
 }
 
 void SparkManager::GetGlobalCompetitivePathLadder() { RequestBoard(*this, kGlobalPath); }
@@ -76,10 +88,7 @@
 
 void SparkManager::ClearLadderLists() {
   lastTimeLadder = 0;
-  gcPathLadder.clear();
-  gcMazeLadder.clear();
-  rcMazeLadder.clear();
-  rcPathLadder.clear();
+  for (const Board* board : kAllBoards) EmptyBoard(*this, *board);
 }
 
 }  // namespace td
